When a core call fails, checkCallStatus decides in each branch who releases the error buffer, and comments are all that guard against a leak or a double release. A fault whose buffer has a length but no data is the weakest spot. It is released and then still passed on to be read, and this is safe only because that release is expected to end the process. Make a single place responsible for releasing the error buffer exactly once, unless a reader takes it over. The errors thrown, their texts and the fatal outcomes must stay as they are.

checkCallStatus receives a finished status and must account for status.error_buf on the failing paths that throw. At present each branch does this by hand. Code 1 gives the buffer to the lifter if there is one, and otherwise calls deallocateForeignBuffer before throwing unexpectedCallError. Code 2 has three ways through, and the default case has its own release. The rule is the same everywhere, but it is written out four times as a call and explained twice in comments.

The weak spot is code 2 with a length but no data. Take a buffer with len 5 and data null. The len == 0 test is false, so the null test calls deallocateForeignBuffer. That block has no throw and no return, so control would go on to FfiConverter::liftString with the same buffer. The comment there says that liftString hands the buffer back itself, so this would be a second release. It does not happen only because the first release is expected to fail in the core and end the process. I don't want correct ownership to depend on another call never returning.

I prefer a small owner class to more careful branches. ErrorBuffer, private to this translation unit, holds the buffer and releases it in its destructor, and take() gives up that duty when a reader takes over. FfiConverter::lift already protects its own buffer with a local struct that releases in its destructor, so the idiom is known in these bindings. I can't simply reuse that struct, because it always releases, whereas here the lifter and liftString must be able to take the buffer away.

Another option is a helper that releases the buffer and then throws a given InternalError. It would shorten the branches for code 1 and the default, but each new branch would still have to remember to call it, and the code 2 case would still need its own reasoning. With an owner declared before the switch, releasing is the default and giving the buffer away is the explicit act, which is the safer way round.

Success has to leave before the owner exists. Releasing the zero buffer after each successful call would mean an extra core call, and that release is itself a core call whose status comes back through checkCallStatus, so it would never stop recursing. I therefore return on code 0 first, construct the owner after that and drop the switch's zero case. The cast to std::uint8_t stays, so a code of -1 is still 255 and still reaches the default case, where unexpectedCallStatusCode is thrown.

The order of events shifts slightly. Today the release comes before the throw; with the owner it happens while the exception leaves the function. That is sound because deallocateForeignBuffer runs its call inside fatalOnError, which turns an InternalError or a VeskError into the end of the process, so neither can escape from the destructor during unwinding. A caller that catches the error finds the buffer already released, as before. Code 3 still calls fatalError, which aborts, so the destructor never runs there and the buffer is left alone, as it is now.

Two inputs for code 2 show the results. With len 4 and the bytes of "boom", the present lines skip both tests and throw corePanic with "boom", with liftString doing the release. In the new lines hasText() is true, take() clears the owner's duty, and the same exception comes out with the same single release. With len 5 and null data, hasText() is false, so "core panic" is thrown and the owner's release then fails in the core and ends the process. The buffer no longer has any path to liftString after its release.

An empty text joins the same branch: with len 0, hasText() is false whatever data holds, the message is "core panic", and the owner releases the buffer once. For code 1 with a lifter, take() runs before the lifter is entered. If the lifter throws because the error is malformed, the owner therefore does not release a buffer that the reader has already released.

Tests should pin the outcome of each code: nothing for 0, the lifted error or unexpectedCallError for 1, the text or "core panic" for 2, the end of the process for 3, and unexpectedCallStatusCode for values such as 4 and -1. A code 2 buffer with a length and no data belongs in a death test. A lifter that reads malformed bytes is also worth a case, since a wrong hand-over would release that buffer twice. Whether the existing tests can count releases still has to be checked; if not, a leak checker would probably show a missed one.

@@ -2,7 +2,8 @@
  * Moves buffers to and from the core and turns the status of a finished call into a plain return,
  * an exception or the end of the process. The buffer helpers make core calls of their own, each
  * with a fresh status, so releasing an error buffer never overwrites the status being examined. A
- * failure inside those helpers is fatal.
+ * failure inside those helpers is fatal. The error buffer of a failed call has one owner, which
+ * releases it unless a reader takes it over.
  */
 #include "core_call.hpp"
 
@@ -13,6 +14,36 @@
 #include "ffi_converter.hpp"
 
 namespace veskcore {
+
+namespace {
+
+// Owns the error buffer of a failed call, so that it is released exactly once: by the destructor,
+// or by the reader that takes it over.
+class ErrorBuffer {
+  public:
+    explicit ErrorBuffer(const ForeignBuffer& buffer) : buffer_(buffer) {}
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+    ~ErrorBuffer() {
+        if (owned_) {
+            deallocateForeignBuffer(buffer_);
+        }
+    }
+
+    // False also for a malformed buffer that has a length but no data.
+    bool hasText() const { return buffer_.len != 0 && buffer_.data != nullptr; }
+    // For a reader that releases the buffer itself, also when the read fails.
+    ForeignBuffer take() {
+        owned_ = false;
+        return buffer_;
+    }
+
+  private:
+    ForeignBuffer buffer_;
+    bool owned_ = true;
+};
+
+}  // namespace
 
 void fatalError(std::string_view message) {
     // The view need not end in a zero byte, so its length is passed as the precision.
@@ -47,35 +78,28 @@
 }
 
 void checkCallStatus(const CallStatus& status, ErrorLifter lifter) {
+    // A successful call has no error buffer to own.
+    if (status.code == 0) {
+        return;
+    }
+    ErrorBuffer buffer(status.error_buf);
     // As an unsigned byte, a code of -1 becomes 255 and lands in the default case.
     switch (static_cast<std::uint8_t>(status.code)) {
-        case 0:
-            return;
         case 1:
             if (lifter != nullptr) {
-                // The lifter takes over the error buffer. Only the path without a lifter releases
-                // it here.
-                throw lifter(status.error_buf);
+                throw lifter(buffer.take());
             }
-            deallocateForeignBuffer(status.error_buf);
             throw InternalError::unexpectedCallError();
-        case 2: {
-            const ForeignBuffer buffer = status.error_buf;
-            if (buffer.len == 0) {
-                deallocateForeignBuffer(buffer);
+        case 2:
+            // With a length but no data, the owner's release fails in the core and ends the
+            // process.
+            if (!buffer.hasText()) {
                 throw InternalError::corePanic("core panic");
             }
-            // With data missing, the release fails in the core and ends the process.
-            if (buffer.data == nullptr) {
-                deallocateForeignBuffer(buffer);
-            }
-            // liftString hands the buffer back itself, so a release here would be a second one.
-            throw InternalError::corePanic(FfiConverter::liftString(buffer));
-        }
+            throw InternalError::corePanic(FfiConverter::liftString(buffer.take()));
         case 3:
             fatalError("Cancellation not supported yet");
         default:
-            deallocateForeignBuffer(status.error_buf);
             throw InternalError::unexpectedCallStatusCode();
     }
 }
